When repair deals with an import that was cut off, it only counts it among the problems mended, so a user may think the import was completed. Repair's standard output should also say that the import was taken back and must be run again, unless it is still unfinished afterwards.

After a repair that found something, the command prints the backup path, one line for each entry of r.mended, and then the count followed by "mended". An import left unfinished by a cut-off run is one of those entries, with the kind import_unfinished. The store does not finish such an import: it takes the batch back from the journal, so none of the batch remains. The word "mended" suggests the opposite. A user who trusts it could leave a whole batch of records out of the data base without noticing.

The kind of each problem is already in the result, so I can decide from ProblemKind::import_unfinished instead of searching the description text, which is written for people and may be reworded. The sentence belongs on out, directly after the count that it qualifies. It is not a failure, and err carries the diagnostics. I leave the count itself alone, because the journal really is a problem that the repair dealt with.

r.mended holds what the check found before the repair, not what was proven fixed. If the same kind also appears in r.remaining, the import has not been taken back as far as the second check can tell, and claiming otherwise would be false. The new line therefore needs the kind in the first list and its absence from the second. Other problems left over do not suppress it. The comment with the example of three mended and one left describes the exact output, so it has to exclude the import case.

Take a repair whose r.mended holds an unfinished import and a record that is not listed, with r.remaining empty. Today the output ends with "2 problems mended". With the change, one more line follows, saying that the unfinished import was taken back, not completed, and to import again. With only the unlisted record, the output still ends with "1 problem mended". A test should pin down both cases. The case where the import is still in r.remaining is probably hard to provoke through the store.

@@ -28,6 +28,14 @@
 // Only 1 takes the singular: 0 gives "0 problems".
 std::string problems_text(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " problem" : " problems");
+}
+
+// Whether the journal of an import that was cut off is among the problems.
+bool has_unfinished_import(const std::vector<store::Problem>& problems) {
+  for (const store::Problem& p : problems) {
+    if (p.kind == store::ProblemKind::import_unfinished) return true;
+  }
+  return false;
 }
 
 void list_problems(const std::string& dir, const std::vector<store::Problem>& problems, std::ostream& out) {
@@ -86,8 +94,14 @@
   out << "backup of the old files: " << visible_path(r.backup) << '\n';
   list_problems(dir, r.mended, out);
   out << problems_text(r.mended.size()) << " mended\n";
-  // With three mended and one left, out gets the backup path, three lines, "3 problems mended" and
-  // the line of the one left; err gets "1 problem left after the repair", and the status is 1.
+  // A repair takes the batch of a cut-off import back and does not complete it, which "mended" alone
+  // does not tell. Nothing is said when the import is still unfinished afterwards.
+  if (has_unfinished_import(r.mended) && !has_unfinished_import(r.remaining)) {
+    out << "the unfinished import was taken back, not completed (import again to add its records)\n";
+  }
+  // With three mended, none of them an import, and one left, out gets the backup path, three lines,
+  // "3 problems mended" and the line of the one left; err gets "1 problem left after the repair",
+  // and the status is 1.
   if (!r.remaining.empty()) {
     list_problems(dir, r.remaining, out);
     report(err, visible_path(dir), problems_text(r.remaining.size()) + " left after the repair");
